Replace can insert capturing groups into the replacement text only by number. With the pattern "(?<d>\d+)-(?<m>\d+)", a replacement such as "${m}/${d}" comes out as literal text, although the pattern gives those groups names. Let "${name}" insert the group of that name when substitution is on, also when the pattern gives one name to several groups. A name that the pattern does not declare must stay literal text, and existing replacement texts must otherwise keep their results. The replacement text should also be interpreted once per Replace call, not again for each match.

When iUseSubstitution is true, Replace walks through the replacement text inside the match loop. It recognises a backslash escape, "$" with one digit, "$&" and "${...}". For the braced form it accepts only decimal digits between the braces. Anything else clears the digits flag, the "$" is copied, and the following passes copy the rest as text.

A pattern can name its groups, because PCRE2 accepts "(?<name>...)", but the replacement text has no way to use such a name. The caller has to count parentheses and write a number. That number silently becomes wrong when someone adds a group further to the left in the pattern.

Take the pattern "(?<d>\d+)-(?<m>\d+)", the input "12-05" and the replacement "${m}/${d}". At the first "$", the present code finds the closing brace, meets "m", which is not a digit, and falls back to copying. The same happens for "${d}", so the result is "${m}/${d}" and both matched numbers are lost. With the new code the result is "05/12".

The second weakness is where the interpretation happens. The replacement text does not change during a Replace call, yet every match runs the whole character loop over it again, including the search for the closing brace. Each inserted group also passes through Match, which builds a temporary string that is then appended to out. If I only added a name lookup to this loop, each match would repeat that lookup as well.

I therefore separate reading the replacement text from filling it in. ParseReplacement turns the text into a vector of TPart, where each part holds literal text and the groups to insert after it. AppendReplacement goes through those parts for each match. The last part never has groups, since a new part is started after each reference, so trailing text needs no special case. Without substitution there is one part that holds the replacement text unchanged, and the loop in Replace no longer has to distinguish the two modes.

An alternative is pcre2_substitute, which understands names itself. However, its rules for the replacement text are not the ones this class has. Here a backslash makes the next character literal, "$12" is group 1 followed by "2", and a malformed reference is ordinary text instead of an error. Adopting the library function would change results for existing replacement texts, so I keep the class's own syntax and extend only the braced form.

For the names I read PCRE2's name table at the end of Compile and store it in a map from name to group numbers. Each table entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. A pattern without names costs one pcre2_pattern_info call and then returns. The map belongs to the compiled code, so Release clears it together with Code, and names from an earlier pattern cannot survive into the next one.

I prefer the map to pcre2_substring_number_from_name for two reasons. That function takes a zero-terminated name, so a replacement text with an embedded zero byte could match a shorter name by accident, whereas a std::string key compares the full length. It also returns an error when several groups share the name, and that case deserves a proper answer.

A pattern can share a name after "(?J)", for instance "(?J)(?<n>a)|(?<n>b)". On the input "ab" with the replacement "[${n}]", the first match sets group 1 and the second sets group 2. TPart therefore keeps a list of group numbers, and AppendReplacement inserts the first one that took part. The result is "[a][b]". For this, AppendGroup has to report whether the group was set, because a group that matched an empty string counts as having taken part and must end the search.

The numeric rules have to stay exactly as they are. FindGroups tries digits first and keeps the check against 10000, so a number that is literal text today because of that limit stays literal. PCRE2 names cannot start with a digit, so a number and a name never compete for the same reference. A number beyond the pattern's groups still inserts nothing, since Group rejects it. "$&" becomes group 0, which is the whole match.

Undeclared names also keep today's behaviour. "${x}", "${}" and an unclosed "${" make ParseReference return 0. Then only the "$" is copied, and the parser goes on with the next character. This matters for a text such as "${a${1}": the first closing brace gives "a${1", which is neither a number nor a name, so "${a" is copied and the later "${1}" is still recognised. One visible difference remains: if a pattern declares a group m, the text "${m}" is no longer literal. A caller who wants it literally writes a backslash before the "$".

The order of operations in Replace needs some care. The replacement text can be parsed only after the names are known, and they are known only after compilation. I let Exec run first, as it does now, and parse afterwards. A malformed pattern therefore still throws ERegExpr from the same search, after the input has been stored, and a Replace call without a match still returns the input unchanged.

Match now uses AppendGroup too, so the text of a group is extracted in one place. It still returns an empty string for an unset group. The class's header describes only the numbered forms and "$&", so the comment above Replace explains the named form. The header comment should probably follow separately, but no declaration has to change, because everything new lives in TImpl.

Tests should pin down the "05/12" example, the "[a][b]" example with a shared name, and an optional named group that did not take part and inserts nothing. They should also check that "${x}" stays literal when the pattern has no group x, and that "\${m}" yields "${m}" even when group m exists. A test that sets a second expression on the same object would show that old names are gone. The program's tests already expect "$2$1" to turn "x1y2" into "1x2y", and this still holds: the text parses into a part for group 2, a part for group 1 and an empty last part.

@@ -4,7 +4,8 @@
  * makes stale; the first search or group count compiles the pattern, so a bad one throws ERegExpr
  * there. Exec or ExecPos starts a search, ExecNext goes on from the current match, and Match,
  * MatchPos and MatchLen read that match by byte offsets into the input. Replace and Split run the
- * same loop and so overwrite the object's input and match.
+ * same loop and so overwrite the object's input and match. Replace reads its replacement text only
+ * once, into parts that are then filled in for each match.
  */
 #include "framework/TessaronRegExpr.h"
 
@@ -13,11 +14,20 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <map>
 #include <utility>
 
 namespace tessaron {
 
 struct TTessaronRegExpr::TImpl {
+  // One piece of a replacement text: literal text and the group to insert after it.
+  struct TPart {
+    std::string Text;
+    // The first of these that took part in the match is inserted. There are several when the
+    // pattern gives one name to several groups, and none when only the text is copied.
+    std::vector<int> Groups;
+  };
+
   std::string Expression;
   std::string Input;
   bool Greedy = true;
@@ -25,6 +35,8 @@
   pcre2_match_data* Data = nullptr;
   bool Compiled = false;
   int Pairs = -1;  // ovector pairs set by the last match, -1 after a failed one
+  // The group numbers behind each name in the pattern; belongs to Code.
+  std::map<std::string, std::vector<int>> Names;
 
   ~TImpl() { Release(); }
 
@@ -35,6 +47,7 @@
     if (Code) pcre2_code_free(Code);
     Data = nullptr;
     Code = nullptr;
+    Names.clear();
     Compiled = false;
     Pairs = -1;
   }
@@ -60,7 +73,22 @@
     // No JIT: PCRE2 10.42's JIT code with PCRE2_MATCH_INVALID_UTF lets "\S",
     // "\D" and "\W" match no character beyond ASCII; the interpreter is right.
     Data = pcre2_match_data_create_from_pattern(Code, nullptr);
+    ReadNames();
     Compiled = true;
+  }
+
+  // Each entry of PCRE2's name table holds the group number in two bytes, high byte first, and then
+  // the zero-terminated name. A name shared by several groups has an entry for each of them.
+  void ReadNames() {
+    uint32_t count = 0;
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(Code, PCRE2_INFO_NAMETABLE, &entry);
+    for (uint32_t k = 0; k < count; ++k, entry += entrySize)
+      Names[reinterpret_cast<const char*>(entry + 2)].push_back((entry[0] << 8) | entry[1]);
   }
 
   bool Search(size_t iOffset, uint32_t iOptions) {
@@ -94,6 +122,15 @@
     return oStart <= oEnd;
   }
 
+  // Appends the text of group iIndex. False when the group is unset; true with nothing appended
+  // when it matched an empty string.
+  bool AppendGroup(int iIndex, std::string& oText) const {
+    size_t start, end;
+    if (!Group(iIndex, start, end)) return false;
+    oText.append(Input, start, end - start);
+    return true;
+  }
+
   // Length of the UTF-8 character at iPos (1 for a stray byte).
   size_t CharLength(size_t iPos) const {
     if (iPos >= Input.size()) return 1;
@@ -120,6 +157,87 @@
     // Skips a whole character, so the search does not start inside a UTF-8 sequence.
     return Search(end + CharLength(end), 0);
   }
+
+  // The groups meant by iName, the text between the braces of "${...}": a group number or a name
+  // that the pattern declares. False, with oGroups untouched, when it is neither.
+  bool FindGroups(const std::string& iName, std::vector<int>& oGroups) const {
+    int number = 0;
+    bool digits = !iName.empty();
+    for (const char c : iName) {
+      // The limit stops the number before it can overflow an int.
+      if (c < '0' || c > '9' || number > 10000) {
+        digits = false;
+        break;
+      }
+      number = number * 10 + (c - '0');
+    }
+    if (digits) {
+      oGroups.push_back(number);
+      return true;
+    }
+    const auto found = Names.find(iName);
+    if (found == Names.end()) return false;
+    oGroups = found->second;
+    return true;
+  }
+
+  // Reads the group reference that begins with the "$" at iPos and returns its length in bytes, or
+  // 0, with oGroups untouched, when that "$" is ordinary text.
+  size_t ParseReference(const std::string& iText, size_t iPos, std::vector<int>& oGroups) const {
+    if (iPos + 1 >= iText.size()) return 0;
+    const char next = iText[iPos + 1];
+    // Takes a single digit: "$12" is group 1 followed by "2", while "${12}" is group 12.
+    if (next >= '0' && next <= '9') {
+      oGroups.push_back(next - '0');
+      return 2;
+    }
+    if (next == '&') {
+      oGroups.push_back(0);
+      return 2;
+    }
+    if (next != '{') return 0;
+    const size_t close = iText.find('}', iPos + 2);
+    if (close == std::string::npos) return 0;
+    if (!FindGroups(iText.substr(iPos + 2, close - iPos - 2), oGroups)) return 0;
+    return close + 1 - iPos;
+  }
+
+  // Needs the compiled pattern, whose names decide which "${name}" are references. The last part
+  // never has groups.
+  std::vector<TPart> ParseReplacement(const std::string& iText, bool iUseSubstitution) const {
+    std::vector<TPart> parts(1);
+    if (!iUseSubstitution) {
+      parts.back().Text = iText;
+      return parts;
+    }
+    for (size_t i = 0; i < iText.size(); ++i) {
+      const char c = iText[i];
+      // A backslash makes the next character literal, so "\$1" yields "$1"; one at the very end
+      // stands for itself.
+      if (c == '\\' && i + 1 < iText.size()) {
+        parts.back().Text += iText[++i];
+        continue;
+      }
+      const size_t length = c == '$' ? ParseReference(iText, i, parts.back().Groups) : 0;
+      if (length == 0) {
+        // Of a malformed reference only the "$" is copied here; the following passes read the rest.
+        parts.back().Text += c;
+        continue;
+      }
+      parts.emplace_back();
+      i += length - 1;
+    }
+    return parts;
+  }
+
+  // Appends the replacement for the current match.
+  void AppendReplacement(const std::vector<TPart>& iParts, std::string& oText) const {
+    for (const TPart& part : iParts) {
+      oText += part.Text;
+      for (const int group : part.Groups)
+        if (AppendGroup(group, oText)) break;
+    }
+  }
 };
 
 TTessaronRegExpr::TTessaronRegExpr() : fImpl(std::make_unique<TImpl>()) {}
@@ -194,9 +312,9 @@
 // Empty for an unset group as well as for one that matched nothing; MatchPos tells them apart with
 // -1.
 std::string TTessaronRegExpr::Match(int iIndex) const {
-  size_t start, end;
-  if (!fImpl->Group(iIndex, start, end)) return {};
-  return fImpl->Input.substr(start, end - start);
+  std::string text;
+  fImpl->AppendGroup(iIndex, text);
+  return text;
 }
 
 std::ptrdiff_t TTessaronRegExpr::MatchPos(int iIndex) const {
@@ -209,55 +327,23 @@
   return fImpl->Group(iIndex, start, end) ? std::ptrdiff_t(end - start) : -1;
 }
 
+// With iUseSubstitution, "${name}" stands for the group that the pattern names so, as "${n}" does
+// for group n: "(?<d>\d+)-(?<m>\d+)" with "${m}/${d}" turns "12-05" into "05/12". If several groups
+// share the name, the first that took part is inserted. A name that the pattern does not declare
+// stays in the text as it is.
 std::string TTessaronRegExpr::Replace(const std::string& iInput, const std::string& iReplacement,
                                       bool iUseSubstitution) {
   SetInputString(iInput);
+  bool found = Exec();
+  // Only now, as the first search compiles the pattern and so makes its group names known.
+  const std::vector<TImpl::TPart> parts = fImpl->ParseReplacement(iReplacement, iUseSubstitution);
   std::string out;
   size_t copied = 0;
-  for (bool found = Exec(); found; found = ExecNext()) {
+  for (; found; found = ExecNext()) {
     const size_t start = size_t(MatchPos(0));
     out.append(fImpl->Input, copied, start - copied);
     copied = start + size_t(MatchLen(0));
-    if (!iUseSubstitution) {
-      out += iReplacement;
-      continue;
-    }
-    const std::string& r = iReplacement;
-    for (size_t i = 0; i < r.size(); ++i) {
-      const char c = r[i];
-      // A backslash makes the next character literal, so "\$1" yields "$1"; one at the very end
-      // stands for itself.
-      if (c == '\\' && i + 1 < r.size()) {
-        out += r[++i];
-      } else if (c == '$' && i + 1 < r.size() && r[i + 1] >= '0' && r[i + 1] <= '9') {
-        // Takes a single digit: "$12" is group 1 followed by "2", while "${12}" is group 12.
-        out += Match(r[++i] - '0');
-      } else if (c == '$' && i + 1 < r.size() && r[i + 1] == '&') {
-        out += Match(0);
-        ++i;
-      } else if (c == '$' && i + 1 < r.size() && r[i + 1] == '{') {
-        const size_t close = r.find('}', i + 2);
-        int group = 0;
-        bool digits = close != std::string::npos && close > i + 2;
-        for (size_t k = i + 2; digits && k < close; ++k) {
-          // The limit stops the number before it can overflow an int.
-          if (r[k] < '0' || r[k] > '9' || group > 10000)
-            digits = false;
-          else
-            group = group * 10 + (r[k] - '0');
-        }
-        if (digits) {
-          out += Match(group);
-          i = close;
-        } else {
-          // Not a group number: only the "$" is copied here, and the following passes copy the
-          // rest as text.
-          out += c;
-        }
-      } else {
-        out += c;
-      }
-    }
+    fImpl->AppendReplacement(parts, out);
   }
   out.append(fImpl->Input, copied, std::string::npos);
   return out;
